The words accepted by --format, --calendar and --roll are each written out in a parse function and again in an error message, and calendar and roll names a third time for printing, so a new word can easily be added in one place and forgotten in another. Separately, an option that is known to the parser but has no handling of its own is silently treated as --year-end. Keep each of these words in one place in the code, apart from the help texts, and refuse such an unhandled option. Every command line must keep its present result and error text.

The words for formats, calendars and rolls have no single home today. `parse_calendar` compares the value with "window", "law" and "bank", the --calendar branch of `apply_option` repeats those three words in its error text, and `calendar_name` spells them a third time for printing. The comments admit this: one says that a new name must be added to the error message and the usage texts too, the other that `calendar_name` and `parse_calendar` have to change together. Nothing in the language enforces either rule.

The same holds for rolls, where `parse_roll`, the --roll error text and `roll_name` each carry "next" and "previous". Formats are a little better off, with two copies instead of three: `parse_format` and the text "--format needs text, json, csv or ics". If someone adds a format to the parser alone, the program accepts it while the error message still denies that it exists.

The second weakness is the end of `apply_option`. Its last `else` takes any name without a branch for an on/off switch, and the innermost `else` stores the value in `options.year_end`. --year-end itself relies on that fall-through, as no comparison names it. Suppose a maintainer adds a row to `kOptions` for a new option that requires a value and forgets the branch. Typing that option with the value `on` then sets `year_end` and returns no error, which is a wrong setting stored in silence.

For the words I want one small table per enum. A `Word<Value>` pairs a text with the value it stands for, and `kFormatWords`, `kCalendarWords` and `kRollWords` hold the rows. `parse_word` goes from text to value, `word_for` from value to text, and `wrong_word` builds the error message by listing the table. All three are templates over an array reference, so the element type and the length are deduced and each call names only the table.

I considered keeping the three parse functions and only moving the error texts next to them. That would shorten the distance between the copies but leave them as copies, and `calendar_name` would still repeat the words. A table removes the duplication, because the parser, the message and the printed name then read the same rows.

The error texts have to come out exactly as they are now. `wrong_word` starts with the option name, adds " needs ", then joins the words with ", " except before the last one, where it puts " or ". The order of the rows therefore becomes part of the message, so the tables follow the order of the present texts: text, json, csv, ics; window, law, bank; next, previous.

Take `--roll back`. Under the present lines `parse_roll` returns `nullopt` and the result is "--roll needs next or previous, not 'back'". Under the new lines `parse_word` finds no row with the text "back", and `wrong_word` writes "--roll", " needs ", "next", " or ", "previous", ", not " and the quoted value, which gives the same sentence. For `--calendar Bank` the comparison stays exact, so the capital B is still refused with "--calendar needs window, law or bank, not 'Bank'".

The printing direction has a fallback that I must preserve. `calendar_name` returns "window" for any value that is neither `Law` nor `Bank`, and `roll_name` returns "next" for anything but `Previous`. `word_for` returns the first word of the table when no row matches, and the first rows are "window" and "next", so both fallbacks survive. Since this makes the first row special, the comment above the tables has to say so. The returned views still refer to string literals, so their lifetime does not change.

For the switches, the table of options is the natural place to record which field each one sets. I give `OptionName` a third member, `switch_field`, a pointer to a `std::optional<bool>` member of `CliOptions`, null by default. The five switch rows fill it in and the other rows stay as they are. `apply_option` then handles all switches in one block at its start, including --year-end, which finally has its field named.

I could go further and give every row a function that applies it, which would remove the chain of name comparisons altogether. I decide against it here. The branches for --months, --until, --list-holidays and --settings each do their own parsing and some also set `given`, so turning them into functions would move a lot of code that has no duplication to cure. The switches are different, because their five assignments vary only in the field.

With `switch_field` in place, the final `else` no longer has a legitimate user. I turn it into an error, "option '--name' is not handled", with the real name in the quotes. Returning an empty string there would swap a wrong setting for an ignored option, which is hardly better. The earlier example, a value option in `kOptions` with no branch and the value `on`, gives that error under the new lines instead of setting `year_end`. None of the current options should reach it, because each either has a switch field or is named by a branch.

`apply_option` needs the whole row now, so it takes an `OptionName` instead of a bare name, and the parsing loop passes `*known`. Inside the function `name` becomes `option.name`. That is the same text as the typed name only if the lookup compares whole names, which it probably does; this is worth checking, because the messages of the switches and of `wrong_word` print it. For `--sunday maybe` both versions then give "--sunday needs 'on' or 'off', not 'maybe'". This message keeps its own wording, since it puts quotes around the two words and the joined word lists do not.

Several comments become false and have to follow. The one above `kOptions` says that any new option needs a branch as well, which no longer holds for a switch. The one above `parse_calendar` and the one above `calendar_name` describe manual synchronisation that disappears. The usage texts stay typed by hand, so the new comments still tell the maintainer to add a new word there.

The entry point keeps its signature, which matters because a fuzz target and the command-line tests call `parse_command_line` with a list of strings. Tests should pin the full error text for a bad --format, --calendar and --roll value, since the order and the joining words are now computed. They should also set each of the five switches to `on` and `off` and check that only its own field changes, and confirm that `calendar_name` and `roll_name` return words that the matching options accept. The "is not handled" error cannot be provoked through the command line with the present table, so it stays a safeguard without a test.

@@ -3,8 +3,8 @@
  * wrong. The arguments are walked once from left to right: kOptions says whether a name takes a
  * value, apply_option parses and stores it, and Given notes options whose mere presence matters
  * later. Checks of options against each other wait until the walk ends, so they do not depend on
- * the order typed. The usage texts and the printable names of calendars and rolls are kept here as
- * well.
+ * the order typed. The usage texts are kept here as well, and so are the word tables, which give
+ * both the words an option accepts and the printable names of calendars and rolls.
  */
 #include "command_line.h"
 
@@ -125,18 +125,23 @@
 struct OptionName {
     std::string_view name;
     ValueKind value;
-};
-
-// The parser looks up every long option here before applying it, so a new one needs an entry in
-// this table as well as a branch in apply_option. The value kind decides whether the following
-// argument is consumed.
+    // The field an on/off switch sets; null for every other option.
+    std::optional<bool> CliOptions::*switch_field = nullptr;
+};
+
+// The parser looks up every long option here before applying it. For a new on/off switch a row that
+// names its field is enough to have it parsed and stored; any other new option needs a branch in
+// apply_option as well. The value kind decides whether the following argument is consumed.
 constexpr OptionName kOptions[] = {
     {"--help", ValueKind::None},         {"--version", ValueKind::None},      {"--json", ValueKind::None},
     {"--era", ValueKind::None},          {"--western", ValueKind::None},      {"--format", ValueKind::Required},
     {"--calendar", ValueKind::Required}, {"--roll", ValueKind::Required},     {"--months", ValueKind::Required},
     {"--until", ValueKind::Required},    {"--settings", ValueKind::Required}, {"--list-holidays", ValueKind::Required},
-    {"--saturday", ValueKind::Required}, {"--sunday", ValueKind::Required},   {"--holidays", ValueKind::Required},
-    {"--new-year", ValueKind::Required}, {"--year-end", ValueKind::Required},
+    {"--saturday", ValueKind::Required, &CliOptions::saturday},
+    {"--sunday", ValueKind::Required, &CliOptions::sunday},
+    {"--holidays", ValueKind::Required, &CliOptions::holidays},
+    {"--new-year", ValueKind::Required, &CliOptions::new_year},
+    {"--year-end", ValueKind::Required, &CliOptions::year_end},
 };
 
 std::optional<bool> parse_switch(std::string_view value) {
@@ -187,27 +192,49 @@
     return YearRange{*first, *last};
 }
 
-std::optional<OutputFormat> parse_format(std::string_view value) {
-    if (value == "text") return OutputFormat::Text;
-    if (value == "json") return OutputFormat::Json;
-    if (value == "csv") return OutputFormat::Csv;
-    if (value == "ics") return OutputFormat::Ics;
+// A word of the command line and the value it stands for.
+template <class Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// Words match exactly, in lower case. The parser, its error messages and the printable names all
+// read these tables; the error messages list the words in the order given here. The usage texts
+// are typed by hand, so a new word must be added there too. The first word of a table is also what
+// word_for gives for a value without a row, so the default stays in front.
+constexpr Word<OutputFormat> kFormatWords[] = {
+    {"text", OutputFormat::Text},
+    {"json", OutputFormat::Json},
+    {"csv", OutputFormat::Csv},
+    {"ics", OutputFormat::Ics},
+};
+constexpr Word<CalendarChoice> kCalendarWords[] = {
+    {"window", CalendarChoice::Window},
+    {"law", CalendarChoice::Law},
+    {"bank", CalendarChoice::Bank},
+};
+constexpr Word<RollDirection> kRollWords[] = {
+    {"next", RollDirection::Next},
+    {"previous", RollDirection::Previous},
+};
+
+// The value `text` stands for, or nullopt when the table has no such word.
+template <class Value, std::size_t N>
+std::optional<Value> parse_word(const Word<Value> (&words)[N], std::string_view text) {
+    for (const auto& word : words) {
+        if (word.text == text) return word.value;
+    }
     return std::nullopt;
 }
 
-// Names match exactly, in lower case. The accepted words are spelled out again in apply_option's
-// error message and in the usage texts, so a new name must be added there too.
-std::optional<CalendarChoice> parse_calendar(std::string_view value) {
-    if (value == "window") return CalendarChoice::Window;
-    if (value == "law") return CalendarChoice::Law;
-    if (value == "bank") return CalendarChoice::Bank;
-    return std::nullopt;
-}
-
-std::optional<RollDirection> parse_roll(std::string_view value) {
-    if (value == "next") return RollDirection::Next;
-    if (value == "previous") return RollDirection::Previous;
-    return std::nullopt;
+// The way back: the word that stands for `value`.
+template <class Value, std::size_t N>
+std::string_view word_for(const Word<Value> (&words)[N], Value value) {
+    for (const auto& word : words) {
+        if (word.value == value) return word.text;
+    }
+    return words[0].text;
 }
 
 // The value goes in unescaped, control characters included. run_cli passes the finished error
@@ -222,6 +249,21 @@
     return text;
 }
 
+// The error for a value that is none of the option's words, as in
+// "--roll needs next or previous, not 'back'".
+template <class Value, std::size_t N>
+std::string wrong_word(std::string_view name, const Word<Value> (&words)[N], std::string_view value) {
+    std::string text(name);
+    text += " needs ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 == N ? " or " : ", ";
+        text += words[i].text;
+    }
+    text += ", not ";
+    text += quoted(value);
+    return text;
+}
+
 // What a parse of one option remembers beyond CliOptions: which options were
 // given, for the checks of combinations at the end.
 struct Given {
@@ -230,7 +272,14 @@
 };
 
 // Sets one option on `options`; returns an error text or "" when fine.
-std::string apply_option(CliOptions& options, Given& given, std::string_view name, std::string_view value) {
+std::string apply_option(CliOptions& options, Given& given, const OptionName& option, std::string_view value) {
+    const std::string_view name = option.name;
+    if (option.switch_field) {
+        auto on = parse_switch(value);
+        if (!on) return std::string(name) + " needs 'on' or 'off', not " + quoted(value);
+        options.*(option.switch_field) = on;
+        return {};
+    }
     // Each option simply assigns its field, so of several that set the same one the last typed
     // wins: --json --format csv gives CSV, and --era --western gives Western years.
     if (name == "--help") {
@@ -244,16 +293,16 @@
     } else if (name == "--western") {
         options.year_display = kWesternYears;
     } else if (name == "--format") {
-        auto format = parse_format(value);
-        if (!format) return "--format needs text, json, csv or ics, not " + quoted(value);
+        auto format = parse_word(kFormatWords, value);
+        if (!format) return wrong_word(name, kFormatWords, value);
         options.format = *format;
     } else if (name == "--calendar") {
-        auto calendar = parse_calendar(value);
-        if (!calendar) return "--calendar needs window, law or bank, not " + quoted(value);
+        auto calendar = parse_word(kCalendarWords, value);
+        if (!calendar) return wrong_word(name, kCalendarWords, value);
         options.calendar = *calendar;
     } else if (name == "--roll") {
-        auto roll = parse_roll(value);
-        if (!roll) return "--roll needs next or previous, not " + quoted(value);
+        auto roll = parse_word(kRollWords, value);
+        if (!roll) return wrong_word(name, kRollWords, value);
         options.roll = *roll;
     } else if (name == "--months") {
         auto n = parse_months(value);
@@ -278,21 +327,9 @@
         if (value.empty()) return "--settings needs a file name";
         options.settings_file = std::string(value);
     } else {
-        // Whatever name has no branch above is taken for an on/off switch, and the last else
-        // stores it as the year-end one. An option added to kOptions without its own branch would
-        // end up there.
-        auto on = parse_switch(value);
-        if (!on) return std::string(name) + " needs 'on' or 'off', not " + quoted(value);
-        if (name == "--saturday")
-            options.saturday = on;
-        else if (name == "--sunday")
-            options.sunday = on;
-        else if (name == "--holidays")
-            options.holidays = on;
-        else if (name == "--new-year")
-            options.new_year = on;
-        else
-            options.year_end = on;
+        // Reached only by a row of kOptions that has neither a switch field nor a branch above.
+        // Refusing it shows the slip at the first try, where ignoring the option would hide it.
+        return "option " + quoted(name) + " is not handled";
     }
     return {};
 }
@@ -372,7 +409,7 @@
         }
         // The first bad option ends the parse, so an unknown name or a bad value is reported even
         // if --help came before it; --help and --version only skip the combination checks below.
-        if (auto error = apply_option(options, given, name, value); !error.empty()) return {std::nullopt, error};
+        if (auto error = apply_option(options, given, *known, value); !error.empty()) return {std::nullopt, error};
     }
     // --help and --version answer whatever else the line holds.
     if (!options.help && !options.version) {
@@ -385,17 +422,10 @@
 std::string_view full_usage() { return kFullUsage; }
 std::string_view version_line() { return kVersionLine; }
 
-// For window, law and bank this gives back the word parse_calendar accepts, so the two have to
-// change together. The view is of a string literal and stays valid for the whole run.
-std::string_view calendar_name(CalendarChoice calendar) {
-    switch (calendar) {
-        case CalendarChoice::Law: return "law";
-        case CalendarChoice::Bank: return "bank";
-        case CalendarChoice::Window: break;
-    }
-    return "window";
-}
-
-std::string_view roll_name(RollDirection roll) { return roll == RollDirection::Previous ? "previous" : "next"; }
+// Both names come from the tables the parser reads, so each is a word that --calendar or --roll
+// accepts. The views are of string literals and stay valid for the whole run.
+std::string_view calendar_name(CalendarChoice calendar) { return word_for(kCalendarWords, calendar); }
+
+std::string_view roll_name(RollDirection roll) { return word_for(kRollWords, roll); }
 
 }  // namespace parubo::cli
